The lock service tests hardly show whether a set or code command really changes the simulated phone. Its locks start open, so a case that switches a lock off reads the same whether the phone obeyed, refused or ignored it. Few barrings are set, none is ever switched off, and nothing shows that a changed code replaces the old one at the lock. The tests should show that accepted commands change the phone's own state and refused ones leave it alone, for locks and barrings, on and off, including a set answered too late.

The weakness sits in the way setAndChange judges the phone. It prepares LockStates[row] so that class 0 starts as the opposite of the wanted mode, which makes any write to the program's table visible. It does nothing similar for the phone: the comment beside the phone check says that the phone starts with the lock off, so after a refusal it reads as unlocked whatever the mode was. For every case with mode 0, the phone is therefore already where an accepted command would take it.

Take the PIN switched off with a wrong code, so mode is 0 and accepted is false. At present the table starts at 1 and must stay at 1, which is a real check. The phone, however, starts unlocked and is expected to read false. A phone that wrongly obeyed the refused command would also read false, so that comparison cannot fail for the reason it exists.

The accepted counterpart is just as weak. With mode 0 and the right code, the expected value is mode == 1, which is false, and the phone reads false before the command is sent. The test does show the command line and the return value, but not that the lock was opened. Only the cases with mode 1 show the phone moving.

The remedy is to give the phone the same treatment as the table: it starts from the opposite of the wanted mode. With mode 0 the lock is on beforehand. The expected state afterwards is then (mode == 1) == accepted. For the wrong PIN this gives false == false, so the phone must still be locked. For the right PIN it gives false == true, so the phone must be open. For mode 1 the results are the ones already expected today.

I could instead keep the phone's start as it is and add a second set command to each case, first locking and then unlocking. That would make each case depend on another SetLock succeeding, and it would need a right code even where the case is about a wrong one. LockState::setLocked puts the phone into the wanted state without using the program under test, so a failure points at the one command the case is about.

The phone keeps the locks and the barrings differently. Rows 0 to 3 are read without a class, and the barrings from row 4 on are read by class mask. The present check looks at mask 4 alone. I want small helpers that set a row on the phone and compare it, covering masks 1, 2 and 4 for a barring and 0 for a lock. The command carries no class, and mask 4 is already expected to follow it, so the phone probably applies it to all three classes. The comparison has to hold for each mask separately, because a mixture of locked and open classes is wrong in either direction.

The program's table needs care here. After SetLock only index 0 changes, and fax and data keep the 1 they started with. I leave that expectation exactly as it stands. A reading with QueryLocks afterwards is a different matter, because it takes the states from the phone. For a barring switched off with the right code, the table holds {0, 1, 1} after the set and must hold {0, 0, 0} after the reading. Before that reading I put index 0 to the wrong value, since otherwise a reading that wrote nothing there would still pass.

The set of cases also has to grow, because a better start state helps little if mode 0 is hardly used. I want the keypad, phone-to-SIM and fixed-dialling locks switched off, the last one also with a wrong PIN2, and the outgoing barring lifted with both the right and a wrong code. The facilities OI, OX and AI need a set of their own too. They differ only in the name that goes into the command, but a wrong name there would lock the wrong service.

The late answer has the same one-sidedness. That test only switches the PS lock on, and it finds the phone locked although SetLock returned false. Switching it off matters equally: a user who is told that the outcome is unknown may have an open phone. Running the test for both modes, with the phone and the table starting at the opposite, covers this. The prompt, the cleared LocksLoaded and the later reading are expected in both directions. A late refusal I leave out, because how the engine sorts out such an answer is a question for its own tests.

For ChangePassword the present test checks the codes the phone holds after the two accepted changes, but not after the refused one. After the PIN has become 5678, giving 1234 again must fail, and the phone must still hold 5678. The barring code deserves the same refused attempt: once it is 4321, the old 0000 must not replace it with 5678. The expected command list grows by that one line, since a well-formed but wrong code still goes out.

Knowing the stored code is still one step short of what a user cares about, namely which code opens the lock. A test of its own can lock the row, change the code, try the old code and then the new one. For the PIN, the old 1234 has to leave both the phone and the table locked, and 5678 has to open both. The same sequence with 0000 and 4321 covers a barring. The change of code must not itself open the lock, so I check the phone between the steps as well.

The blocked PIN gains from the same start. The three tries with 9999 ask for the lock to be switched off, so a lock that is on beforehand shows that none of them, nor the right PIN after them, got through. The refused ChangePassword must leave the PIN at 1234. Once the PUK has set 4321, SetLock with that code has to open the lock on the phone and write 0 into the table.

A code the program refuses itself should leave everything untouched, not just the line. The present test checks that no command is sent. I add that the table row, the phone's lock and its PIN are as before, and I try a malformed old code with a good new one, since only the opposite pairing is covered now. There is no reading afterwards in that test, because its point is that the line stays empty.

All codes I use are ones the file already uses, so verifyNoCodeLogged should keep looking for the right digits, and it stays the last call where it is used. The additional reading in setAndChange has to come after the comparison of bench.lines(), because it sends more commands. What the tests should pin down is simple: every accepted command visibly moves the phone, and every refused one visibly does not. The one thing still to be confirmed by running them is that the phone answers the newly set facilities like those already used.

@@ -1,7 +1,9 @@
 // The lock services against the simulated phone: the nine queries and how
 // their replies and refusals fill the table, the lock and code commands as
-// the phone gets them, the codes the dialogs may send, a PIN blocked after
-// three wrong tries, and no code ever written to the debug log.
+// the phone gets them and what the phone itself holds after them (changed
+// when it accepted, as before when it refused), the codes the dialogs may
+// send, a PIN blocked after three wrong tries, and no code ever written to
+// the debug log.
 
 #include "calls_bench.h"
 
@@ -30,6 +32,38 @@
 // The codes these tests give; none may reach the debug log.
 const QStringList Codes = {QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("9999"),
                            QStringLiteral("0000"), QStringLiteral("12345678"), QStringLiteral("4321")};
+
+// Rows from here on are barrings, which the phone keeps by class; the rows before have no classes.
+constexpr int FirstBarringRow = 4;
+
+// The class masks under which the phone keeps a row: voice, data and fax for a barring, and 0 for
+// a lock without classes.
+QList<int> classMasks(int row)
+{
+    return row < FirstBarringRow ? QList<int>{0} : QList<int>{1, 2, 4};
+}
+
+// Puts a row's lock on or off in the phone itself, in every class, without the program.
+void setOnPhone(Bench &bench, int row, bool locked)
+{
+    const QByteArray facility = Modulo1::LockFacility(row).toLatin1();
+    const QList<int> masks = classMasks(row);
+    for (const int mask : masks)
+        LockState::setLocked(bench.link.phone, facility, mask, locked);
+}
+
+// True when the phone holds the row in this state in every class. A barring that is on for some
+// classes only is neither locked nor unlocked here.
+bool phoneHolds(const Bench &bench, int row, bool locked)
+{
+    const QByteArray facility = Modulo1::LockFacility(row).toLatin1();
+    const QList<int> masks = classMasks(row);
+    for (const int mask : masks) {
+        if (LockState::isLocked(bench.link.phone, facility, mask) != locked)
+            return false;
+    }
+    return true;
+}
 
 // Call this last in a test: a failing QVERIFY records the failure but returns only from this
 // helper, so the caller would carry on.
@@ -196,6 +230,17 @@
         QTest::newRow("bar roaming, wrong") << 8 << 1 << "4321" << "AT+CLCK=\"IR\",1,4321" << false;
         QTest::newRow("fixed dialling with PIN2") << 3 << 1 << "1234" << "AT+CLCK=\"FD\",1,1234" << true;
         QTest::newRow("phone to SIM") << 1 << 1 << "1234" << "AT+CLCK=\"PS\",1,1234" << true;
+        QTest::newRow("keypad off, no code") << 0 << 0 << Modulo1::NoLockPassword << "AT+CLCK=\"CS\",0" << true;
+        QTest::newRow("phone to SIM off") << 1 << 0 << "1234" << "AT+CLCK=\"PS\",0,1234" << true;
+        QTest::newRow("fixed dialling off") << 3 << 0 << "1234" << "AT+CLCK=\"FD\",0,1234" << true;
+        QTest::newRow("fixed dialling off, wrong PIN2") << 3 << 0 << "9999" << "AT+CLCK=\"FD\",0,9999" << false;
+        QTest::newRow("allow outgoing") << 4 << 0 << "0000" << "AT+CLCK=\"AO\",0,0000" << true;
+        QTest::newRow("allow outgoing, wrong") << 4 << 0 << "9999" << "AT+CLCK=\"AO\",0,9999" << false;
+        QTest::newRow("bar OI") << 5 << 1 << "0000" << "AT+CLCK=\"OI\",1,0000" << true;
+        QTest::newRow("bar OX") << 6 << 1 << "0000" << "AT+CLCK=\"OX\",1,0000" << true;
+        QTest::newRow("bar incoming") << 7 << 1 << "0000" << "AT+CLCK=\"AI\",1,0000" << true;
+        QTest::newRow("allow incoming") << 7 << 0 << "0000" << "AT+CLCK=\"AI\",0,0000" << true;
+        QTest::newRow("allow roaming, wrong") << 8 << 0 << "4321" << "AT+CLCK=\"IR\",0,4321" << false;
     }
     void setAndChange()
     {
@@ -210,18 +255,28 @@
         // switched off with a wrong code, mode 0 starts it at 1, and it must still be 1
         // afterwards.
         LockStates[row] = {quint8(1 - mode), 1, 1};
+        // The phone starts from the opposite too. Otherwise a lock switched off would read the
+        // same whether the phone obeyed or refused.
+        setOnPhone(bench, row, mode == 0);
         QCOMPARE(Modulo1::SetLock(row, mode, code), accepted);
         QCOMPARE(bench.lines(), QStringList{command});
         QCOMPARE(bench.sent.first().timeout, 6);
         // Only class index 0 changes; fax and data keep theirs.
         QCOMPARE(LockStates[row], (std::array<quint8, 3>{quint8(accepted ? mode : 1 - mode), 1, 1}));
-        const QByteArray facility = Modulo1::LockFacility(row).toLatin1();
-        // Rows 0 to 3 have no classes. The phone starts with the lock off, so after a refusal it
-        // reads as unlocked whatever the mode was.
-        if (row < 4)
-            QCOMPARE(LockState::isLocked(bench.link.phone, facility), accepted ? mode == 1 : false);
+        // Accepted, the phone is in the wanted mode; refused, it is still in the opposite one.
+        const bool lockedNow = (mode == 1) == accepted;
+        QVERIFY(phoneHolds(bench, row, lockedNow));
+        // The next reading takes the row from the phone. Index 0 is made wrong first, so that a
+        // reading that writes nothing shows.
+        const quint8 state = lockedNow ? 1 : 0;
+        LockStates[row][0] = quint8(1 - state);
+        Modulo1::QueryLocks();
+        QVERIFY(LocksLoaded);
+        // The set command named no class, so a barring reads the same for voice, fax and data.
+        if (row < FirstBarringRow)
+            QCOMPARE(LockStates[row][0], state);
         else
-            QCOMPARE(LockState::isLocked(bench.link.phone, facility, 4), accepted && mode == 1);
+            QCOMPARE(LockStates[row], (std::array<quint8, 3>{state, state, state}));
         // Looks also for codes that were refused, since a wrong try is sent to the phone just like
         // a right one.
         verifyNoCodeLogged();
@@ -230,20 +285,28 @@
     // A set answered after its time-out may have been taken: the user is
     // told that this is not known (never that it failed), the states the
     // program knew are forgotten, and the next reading shows the phone's.
+    void aSetAnsweredLateIsForgotten_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("switched on") << 1;
+        QTest::newRow("switched off") << 0;
+    }
     void aSetAnsweredLateIsForgotten()
     {
+        QFETCH(int, mode);
         Bench bench(Kind::Serial);
         QVERIFY(bench.link.open());
         Prompts::ScriptedPrompts prompts;
-        // The table says unlocked and the flag says read, so the flag being cleared and the later
-        // 1 both show as changes.
-        LockStates[1] = {0, 1, 1};
+        // The table and the phone both start as the opposite of the wanted mode and the flag says
+        // read, so the flag being cleared and the phone taking the set both show as changes.
+        LockStates[1] = {quint8(1 - mode), 1, 1};
+        setOnPhone(bench, 1, mode == 0);
         LocksLoaded = true;
         // The set answered two ticks after the program has given up on it.
         LinkFixture::answerAfterTimeouts(bench.link.phone, [](const QByteArray &line) { return line.startsWith("AT+CLCK="); }, 2 * TickMs);
-        // False here means only that no acceptance came in time. The phone did take the lock, as
-        // the isLocked check below shows.
-        QVERIFY(!Modulo1::SetLock(1, 1, QStringLiteral("1234")));
+        // False here means only that no acceptance came in time. The phone did take the set, as
+        // the look at its own state below shows.
+        QVERIFY(!Modulo1::SetLock(1, mode, QStringLiteral("1234")));
         // The delay matches every line that starts with AT+CLCK=, and the queries do too. It is
         // taken off first so that QueryLocks gets its answers in time.
         QObject::disconnect(&bench.link.phone, &PhoneSim::Phone::lineReceived, &bench.link.phone, nullptr);
@@ -251,10 +314,12 @@
         QCOMPARE(prompts.shown.size(), 1);
         QVERIFY2(prompts.shown.first().text.startsWith(Txt(963)), qPrintable(prompts.shown.first().text));
         QVERIFY(!LocksLoaded);
-        QVERIFY(LockState::isLocked(bench.link.phone, "PS"));
+        QVERIFY(phoneHolds(bench, 1, mode == 1));
+        // The old state is put back first, so only the reading can bring the phone's.
+        LockStates[1][0] = quint8(1 - mode);
         Modulo1::QueryLocks();
         QVERIFY(LocksLoaded);
-        QCOMPARE(LockStates[1][0], quint8(1));
+        QCOMPARE(LockStates[1][0], quint8(mode));
     }
 
     void changePassword()
@@ -266,18 +331,61 @@
         // The PIN is 5678 by now, so giving the old 1234 again must fail, and the command is still
         // sent and counted in the lines below.
         QVERIFY(!Modulo1::ChangePassword(2, QStringLiteral("1234"), QStringLiteral("4321")));
+        QCOMPARE(LockState::code(bench.link.phone, "pin"), QByteArray("5678"));
         QVERIFY(Modulo1::ChangePassword(4, QStringLiteral("0000"), QStringLiteral("4321")));
         QCOMPARE(LockState::code(bench.link.phone, "barringcode"), QByteArray("4321"));
-        QCOMPARE(bench.lines(), (QStringList{"AT+CPWD=\"SC\",1234,5678", "AT+CPWD=\"SC\",1234,4321", "AT+CPWD=\"AO\",0000,4321"}));
+        // The same with the barring code: the old 0000 no longer changes it.
+        QVERIFY(!Modulo1::ChangePassword(4, QStringLiteral("0000"), QStringLiteral("5678")));
+        QCOMPARE(LockState::code(bench.link.phone, "barringcode"), QByteArray("4321"));
+        QCOMPARE(bench.lines(), (QStringList{"AT+CPWD=\"SC\",1234,5678", "AT+CPWD=\"SC\",1234,4321", "AT+CPWD=\"AO\",0000,4321",
+                                             "AT+CPWD=\"AO\",0000,5678"}));
         // The log shows the commands with their codes hidden.
         QVERIFY(CallsBench::debugLog().contains("AT+CPWD=\"SC\",****,****"));
         verifyNoCodeLogged();
     }
 
+    // After a change of code the lock opens with the new code and no longer with the old one.
+    void theChangedCodeOpensTheLock_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("facility");
+        QTest::addColumn<QString>("oldCode");
+        QTest::addColumn<QString>("newCode");
+        QTest::newRow("PIN") << 2 << "SC" << "1234" << "5678";
+        QTest::newRow("barring code") << 4 << "AO" << "0000" << "4321";
+    }
+    void theChangedCodeOpensTheLock()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, facility);
+        QFETCH(QString, oldCode);
+        QFETCH(QString, newCode);
+        Bench bench(Kind::Serial);
+        QVERIFY(bench.link.open());
+        setOnPhone(bench, row, true);
+        LockStates[row][0] = 1;
+        // The change of code alone opens nothing.
+        QVERIFY(Modulo1::ChangePassword(row, oldCode, newCode));
+        QVERIFY(phoneHolds(bench, row, true));
+        QVERIFY(!Modulo1::SetLock(row, 0, oldCode));
+        QVERIFY(phoneHolds(bench, row, true));
+        QCOMPARE(LockStates[row][0], quint8(1));
+        QVERIFY(Modulo1::SetLock(row, 0, newCode));
+        QVERIFY(phoneHolds(bench, row, false));
+        QCOMPARE(LockStates[row][0], quint8(0));
+        QCOMPARE(bench.lines(), (QStringList{QStringLiteral("AT+CPWD=\"%1\",%2,%3").arg(facility, oldCode, newCode),
+                                             QStringLiteral("AT+CLCK=\"%1\",0,%2").arg(facility, oldCode),
+                                             QStringLiteral("AT+CLCK=\"%1\",0,%2").arg(facility, newCode)}));
+        verifyNoCodeLogged();
+    }
+
     void threeWrongPinsAskForThePuk()
     {
         Bench bench(Kind::Serial);
         QVERIFY(bench.link.open());
+        // The lock is on, in the phone and in the table, so a try that got through would show.
+        setOnPhone(bench, 2, true);
+        LockStates[2][0] = 1;
         // The tries are refused by the phone, not by the program: 9999 is a well-formed code, so
         // each one reaches the phone and uses up an attempt.
         for (int i = 0; i < 3; ++i)
@@ -286,6 +394,9 @@
         // Now even the right PIN is refused until the PUK is given.
         QVERIFY(!Modulo1::SetLock(2, 0, QStringLiteral("1234")));
         QVERIFY(!Modulo1::ChangePassword(2, QStringLiteral("1234"), QStringLiteral("5678")));
+        QVERIFY(phoneHolds(bench, 2, true));
+        QCOMPARE(LockStates[2][0], quint8(1));
+        QCOMPARE(LockState::code(bench.link.phone, "pin"), QByteArray("1234"));
         // SendAT is used directly for the PUK steps. The replies are trimmed because only their
         // text matters here, not the line ends around it.
         QCOMPARE(Modulo1::SendAT(QStringLiteral("AT+CPIN?"), 6, true).trimmed(), QStringLiteral("+CPIN: SIM PUK"));
@@ -293,6 +404,8 @@
         // 1234 works in the next call.
         QCOMPARE(Modulo1::SendAT(QStringLiteral("AT+CPIN=12345678,4321"), 6, true).trimmed(), QStringLiteral("OK"));
         QVERIFY(Modulo1::SetLock(2, 0, QStringLiteral("4321")));
+        QVERIFY(phoneHolds(bench, 2, false));
+        QCOMPARE(LockStates[2][0], quint8(0));
         QVERIFY(CallsBench::debugLog().contains("AT+CPIN=****,****"));
         verifyNoCodeLogged();
     }
@@ -340,11 +453,18 @@
     {
         Bench bench(Kind::Serial);
         QVERIFY(bench.link.open());
+        // On in the phone and in the table, so switching it off would show in both.
+        setOnPhone(bench, 2, true);
+        LockStates[2][0] = 1;
         QVERIFY(!Modulo1::SetLock(2, 0, QStringLiteral("1,2")));
-        // The old code is well formed and only the new one is bad, so both have to be checked
-        // before anything is sent.
+        // One of the two codes is well formed and the other is bad, in both orders, so both have
+        // to be checked before anything is sent.
         QVERIFY(!Modulo1::ChangePassword(2, QStringLiteral("1234"), QStringLiteral("12a")));
+        QVERIFY(!Modulo1::ChangePassword(2, QStringLiteral("12a"), QStringLiteral("5678")));
         QVERIFY(bench.lines().isEmpty());
+        QCOMPARE(LockStates[2][0], quint8(1));
+        QVERIFY(phoneHolds(bench, 2, true));
+        QCOMPARE(LockState::code(bench.link.phone, "pin"), QByteArray("1234"));
     }
 
     void codeLengths()
